In the insurance rules dialog, `save()` is hard to follow. The work of finding and selecting the line that a parse problem names sits three conditions deep, between the parse and the message box. The four warning boxes for a failed load, a load notice, rejected rules and a failed write each spell out the same icon and owner.

Please restructure how the dialog reports these problems, so that `save()` reads as its main steps and the look of a warning is decided in one place. The clerk must notice no difference in texts, icons, selection, focus or order.

The failure branch of `save()` does two jobs. It works out which line of the editor a parse problem refers to and selects that line, and it tells the clerk that nothing was saved. The second job is one call, but the first takes most of the branch: a regular expression, a block lookup, a cursor movement and a focus change, inside two conditions that are themselves inside `if (!rules)`. A reader who wants to know what a failed save does has to get through text-cursor details first.

The other awkwardness is the repeated warning box. The constructor shows one when `loadRules` fails and another when it succeeds with a notice. `save()` shows one when the text is not valid rules and one when the file cannot be written. All four pass `{.icon = gui::Icon::Exclamation}` and `this`, and only the message differs. Changing how this dialog warns would mean finding and altering four calls consistently.

Both points concern how the dialog reports trouble, so I treat them together. I put two small functions in an unnamed namespace at the top of `iit::ledger`: `showWarning`, which takes the message and the owner, and `selectNamedLine`, which takes the editor and the problem's message as a `QString`. Private member functions would be the other obvious form, but they would have to be declared in the class's header. Neither function needs the dialog's state beyond what it is given, so free functions fit and the class interface stays as it is.

In `selectNamedLine` the two nested conditions become early returns: one when the message does not start with a line number, and one when the block is not valid. The remaining statements then run straight down at one level of indentation. I keep the `hasMatch()` test explicit, although a failed match would yield an empty capture and therefore block number -1. Relying on the document to reject -1 would be shorter, but it would hide the ordinary case of a problem that names no line.

Take a text of twenty lines whose twelfth line is wrong, with a problem message that begins "第12行：". Today the pattern captures "12", `findBlockByNumber` receives 11, and the cursor goes from the start of that block to its end with the anchor kept, so the whole twelfth line is selected and the editor gets the focus. With `selectNamedLine` the same capture gives the same block 11, the same selection and the same focus. Then the box appears with "规则有误，没有保存：" in front of the same message.

Now take a message that begins "第9行：" while the editor holds only five lines. Block 8 does not exist, so today `block.isValid()` is false, nothing is selected, and the box is still shown. In the new form the second early return leaves `selectNamedLine` only, and `save()` goes on to the warning. That is the point to watch when nested conditions become returns: a return placed directly in `save()` would have skipped the box. Because the returns live in their own function, they cannot. A message without a leading line number takes the first return and ends the same way.

The order inside the failure branch matters as well. The selection has to happen before the warning, because the message box is modal and the clerk should see the wrong line marked while reading it. I keep `selectNamedLine` ahead of `showWarning` for that reason. I also considered one function that both selects the line and shows the box, but the other three warnings have no line to select, so it would need a parameter that only a single caller uses.

`showWarning` returns nothing. `gui::messageBox` returns an `Answer`, but these boxes leave the buttons at the default, which is a single OK, and all four calls ignore the result today. The owner stays a parameter, so each box still belongs to the dialog that raised it. The message expressions are carried over unchanged, including the path and the reason in the write failure. I leave the conditions around the calls alone, so a failed load still takes precedence over a notice, and a failed write still returns before `m_saved` is set.

The comments move with the code they explain. The remark that blocks count from 0 while messages count from 1 belongs beside the subtraction, and the one about keeping the anchor belongs beside the cursor movement. The case of a line past the end is now described above `selectNamedLine`, since it is part of what that function promises. The comment in `save()` about selecting the line for the clerk still holds above the call.

A test should pin the behaviour through `save()`, not through the new functions, which are local to this source file. The useful cases are rules with an error on a known line, where the selected text must equal that whole line and `saved()` must stay empty, and a problem that names no line, where the cursor must stay where it was. Both must still produce the warning. Since the box is modal, such a test has to answer it, probably with a timer that closes the active window.

@@ -24,6 +24,32 @@
 #include <QTextBlock>
 
 namespace iit::ledger {
+
+namespace {
+
+// Tells the clerk what went wrong, in a box over `owner`.
+void showWarning(const Text& message, QWidget* owner) {
+    gui::messageBox(message, {.icon = gui::Icon::Exclamation}, owner);
+}
+
+// Selects the line that a problem's message names at its start ("第12行：…") and focuses the
+// editor; does nothing when the message names no line or one past the last.
+void selectNamedLine(QPlainTextEdit* editor, const QString& why) {
+    const QRegularExpressionMatch line =
+        QRegularExpression(QStringLiteral("^第(\\d+)行")).match(why);
+    if (!line.hasMatch()) return;
+    // Blocks count from 0 while the message counts lines from 1: "第12行：…" is block 11.
+    const QTextBlock block = editor->document()->findBlockByNumber(line.captured(1).toInt() - 1);
+    if (!block.isValid()) return;
+    QTextCursor cursor(block);
+    // The cursor starts at the block's beginning; moving to its end with the anchor kept selects
+    // the whole line.
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+} // namespace
 
 InsuranceRulesDialog::InsuranceRulesDialog(QWidget* parent, std::optional<std::string> kept)
     : QDialog(parent) {
@@ -56,9 +82,9 @@
     m_text->setPlainText(
         QString::fromStdString(text ? *text : std::string(resources::defaultInsuranceRules())));
     if (!loaded)
-        gui::messageBox(loaded.problem().message, {.icon = gui::Icon::Exclamation}, this);
+        showWarning(loaded.problem().message, this);
     else if (!loaded->notice.empty())
-        gui::messageBox(loaded->notice, {.icon = gui::Icon::Exclamation}, this);
+        showWarning(loaded->notice, this);
 }
 
 void InsuranceRulesDialog::check() {
@@ -82,32 +108,15 @@
     Outcome<insurance::Rules> rules = insurance::parseRules(text);
     if (!rules) {
         // The line the problem names ("第12行：…"), selected for the clerk.
-        const QString why = toQString(rules.problem().message);
-        const QRegularExpressionMatch line =
-            QRegularExpression(QStringLiteral("^第(\\d+)行")).match(why);
-        if (line.hasMatch()) {
-            // Blocks count from 0 while the message counts lines from 1, so "第12行：…" selects block
-            // 11; a number past the last line gives an invalid block and nothing is selected.
-            const QTextBlock block =
-                m_text->document()->findBlockByNumber(line.captured(1).toInt() - 1);
-            if (block.isValid()) {
-                QTextCursor cursor(block);
-                // The cursor starts at the block's beginning; moving to its end with the anchor
-                // kept selects the whole line.
-                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                m_text->setTextCursor(cursor);
-                m_text->setFocus();
-            }
-        }
-        gui::messageBox(sysText("规则有误，没有保存：") + rules.problem().message,
-                        {.icon = gui::Icon::Exclamation}, this);
+        selectNamedLine(m_text, toQString(rules.problem().message));
+        showWarning(sysText("规则有误，没有保存：") + rules.problem().message, this);
         return;
     }
     const std::filesystem::path path = insurance::rulesPath();
     if (Outcome<void> w = replaceFileAtomically(path, text); !w) {
-        gui::messageBox(sysText("社保公积金规则文件无法写入：") + displayPath(path) +
-                            sysText("，") + w.problem().message,
-                        {.icon = gui::Icon::Exclamation}, this);
+        showWarning(sysText("社保公积金规则文件无法写入：") + displayPath(path) + sysText("，") +
+                        w.problem().message,
+                    this);
         return;
     }
     // The parsed rules become saved() and the dialog closes as accepted only after the file was
